The FaultProxy tests leave parts of the proxy's contract unchecked. The checks after a cut also accept a connection that merely stays silent, so a cut that closes nothing could pass unnoticed. The byte and connection counters are not checked at all, nor is a connection opened during a stall, nor a cut that hits a stalled connection.

Please make the cut checks require a real end of the connection, and cover those two situations and the counters in the forward, stall, cut and throttle scenarios. Other suites rely on this proxy to misbehave exactly as asked.

The weakest spot is in the cut test. After `echo.proxy.cut()` it expects `Wire::readAll(fd, 5000)` to be an empty string, and its comment says the end arrives well before 5 s. But `readAll` returns what it has either when the peer closes or when the given time passes without data. An empty string therefore means "closed without data" or "silent for 5 s", and the check cannot tell these apart. The same is true of the check on `again`.

Take a proxy whose `cut()` wrongly behaves like a stall. Under the present lines, `readAll(fd, 5000)` waits 5 s on the open but silent connection, returns "" and the expectation holds. The test gets slower and still passes. The difference between a cut and a stall is precisely what this test is meant to establish, so this is the first thing to fix.

`Wire::staysQuiet` already gives the missing answer: it is true only when the peer neither sends nor closes within the given time. Expecting it to be false within 5000 ms rules out silence, and the `readAll` check that follows rules out data. Together they leave only an end of the stream. With the faulty proxy above, `staysQuiet(fd, 5000)` returns true and the test fails. I keep the `readAll` checks, because `staysQuiet` alone would also be false if stray bytes arrived.

I could instead measure how long `readAll` takes and demand less than 5 s. That needs a clock and a bound chosen by feel, and a loaded machine could break a tight bound. `staysQuiet` states the condition directly and returns as soon as something happens, so a working proxy makes the test no slower.

The second gap is the counters. FaultProxy offers `forwarded()`, the bytes passed on both ways together, and `accepted()`, the connections accepted so far, yet these scenarios compare neither with a known amount of traffic. The amounts are easy to derive. "hello\n" is 6 bytes, so one echo round trip makes 12. After the 5 bytes of "held\n" have gone both ways as well, the total is 22. In the throttle test, 1001 bytes each way make 2002.

Reading a counter straight after `readLine` could be a race. The proxy may well send the reply first and count it afterwards, and the client could read the line in between. The header does not promise an order, so the test should not assume one. A small helper, `awaitCount`, re-reads the counter until it shows the expected value or 5 s pass, and returns the last value read. Comparing that value with `EXPECT_EQ` means a wrong total appears in the failure message, which a plain true or false result would not give. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The helper takes a function that reads the counter, because it serves two of them, `forwarded()` and `accepted()`. The latter returns an `int`, so the cut test casts it to `uint64_t`. The new names need `<functional>` and `<thread>`. I also include `<cstdint>`, `<string>` and `<string_view>`, since the file should name the headers of the types it uses rather than depend on the support headers for them.

In the stall test the order matters. I wait for the count of 12 before calling `stall()`, so that late counting of "hello\n" cannot be mistaken for bytes leaking through the stall. After the 300 ms of silence a single direct read must still give 12, and waiting there would be pointless because the value is already supposed to be right. This also catches something the client alone cannot see: a proxy that passes "held\n" on to the peer and holds back only the reply would leave the client quiet, but its counter would read 17.

The present stall test opens its connection before the stall. The header also promises that new connections are accepted during a stall and stall likewise, so a new test calls `stall()` first, connects, writes "early\n" and expects silence and a count of 0. After `forward()` the line comes back and the count settles at 12. It uses an `Echo` of its own with a single connection. LoopbackServer hands connections to its handler one at a time, so a second connection next to an open first one would wait for that reason alone and prove nothing about the proxy.

Another new test goes from a stall straight to a cut, since a pump that is holding back bytes is a likely place to miss a mode change. It makes a round trip, stalls, confirms the silence, cuts and then requires the end. I deliberately write nothing during that stall. Closing a socket that has unread bytes can turn the close into a reset, and the `Wire` helpers fail the test on read errors, so held data could make the case fail for a reason unrelated to the promise.

The cut test can also check totals once the third connection has echoed. Connections to a cut proxy are accepted and then closed, so `accepted()` should settle at 3, with `again` included. `forwarded()` should settle at 14: 4 bytes for "x\n" and 10 for "back\n". I also assert that `third` is a valid descriptor, as the test does for `again`, so that a failed connect is reported as such and not as a write error on -1.

These numbers rest on what FaultProxy documents. I still have to check in its implementation that a connection accepted while cut is counted, but the wording of `accepted()` and `cut()` supports it. The existing expectations all remain, including the 400 ms lower bound for the throttle. I add no upper bound on that time, because it would depend on the load of the machine.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +41,7 @@
 };
 
 int connectTo(uint16_t port);
+uint64_t awaitCount(const std::function<uint64_t()>& count, uint64_t expected);
 
 TEST(FaultProxyTest, ForwardsBothWaysAndStallsWithoutClosing) {
     Echo echo;
@@ -43,14 +49,31 @@
     ASSERT_GE(fd, 0);
     Wire::writeAll(fd, "hello\n");
     EXPECT_EQ(Wire::readLine(fd), "hello");
+    EXPECT_EQ(awaitCount([&] { return echo.proxy.forwarded(); }, 12), 12u);  // 6 bytes each way
 
     // The echo above has already come back, so the connection is known to run through the proxy to
     // the peer before the stall starts.
     echo.proxy.stall();
     Wire::writeAll(fd, "held\n");
     EXPECT_TRUE(Wire::staysQuiet(fd, 300));  // neither data nor an end
+    EXPECT_EQ(echo.proxy.forwarded(), 12u);  // the peer was sent nothing either
     echo.proxy.forward();
     EXPECT_EQ(Wire::readLine(fd), "held");  // nothing was lost
+    EXPECT_EQ(awaitCount([&] { return echo.proxy.forwarded(); }, 22), 22u);
+    ::close(fd);
+}
+
+TEST(FaultProxyTest, StallHoldsAConnectionOpenedMeanwhile) {
+    Echo echo;
+    echo.proxy.stall();
+    const int fd = connectTo(echo.proxy.port());
+    ASSERT_GE(fd, 0);  // a stalled proxy still accepts
+    Wire::writeAll(fd, "early\n");
+    EXPECT_TRUE(Wire::staysQuiet(fd, 300));
+    EXPECT_EQ(echo.proxy.forwarded(), 0u);
+    echo.proxy.forward();
+    EXPECT_EQ(Wire::readLine(fd), "early");
+    EXPECT_EQ(awaitCount([&] { return echo.proxy.forwarded(); }, 12), 12u);
     ::close(fd);
 }
 
@@ -63,18 +86,41 @@
     Wire::writeAll(fd, "x\n");
     EXPECT_EQ(Wire::readLine(fd), "x");
     echo.proxy.cut();
-    EXPECT_EQ(Wire::readAll(fd, 5000), "");  // the end arrives (well before 5 s)
+    // readAll gives "" for a connection that stays silent as well, so silence is ruled out first.
+    EXPECT_FALSE(Wire::staysQuiet(fd, 5000));  // the end arrives (well before 5 s)
+    EXPECT_EQ(Wire::readAll(fd, 5000), "");
     ::close(fd);
 
     const int again = connectTo(echo.proxy.port());
     ASSERT_GE(again, 0);  // TCP accepts; the proxy closes at once
+    EXPECT_FALSE(Wire::staysQuiet(again, 5000));
     EXPECT_EQ(Wire::readAll(again, 5000), "");
     ::close(again);
     echo.proxy.forward();
     const int third = connectTo(echo.proxy.port());
+    ASSERT_GE(third, 0);
     Wire::writeAll(third, "back\n");
     EXPECT_EQ(Wire::readLine(third), "back");
+    // The connection closed at once counts as accepted, but only "x" and "back" were passed on.
+    EXPECT_EQ(awaitCount([&] { return static_cast<uint64_t>(echo.proxy.accepted()); }, 3), 3u);
+    EXPECT_EQ(awaitCount([&] { return echo.proxy.forwarded(); }, 14), 14u);
     ::close(third);
+}
+
+TEST(FaultProxyTest, CutEndsAStalledConnection) {
+    Echo echo;
+    const int fd = connectTo(echo.proxy.port());
+    ASSERT_GE(fd, 0);
+    Wire::writeAll(fd, "x\n");
+    EXPECT_EQ(Wire::readLine(fd), "x");
+    // Nothing is written during the stall: closing a socket with unread bytes can reset the
+    // connection, and this case is about an orderly end.
+    echo.proxy.stall();
+    EXPECT_TRUE(Wire::staysQuiet(fd, 300));
+    echo.proxy.cut();
+    EXPECT_FALSE(Wire::staysQuiet(fd, 5000));
+    EXPECT_EQ(Wire::readAll(fd, 5000), "");
+    ::close(fd);
 }
 
 TEST(FaultProxyTest, ThrottlePacesBytes) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(Wire::readLine(fd), payload);
     // 1001 bytes each way at 2000 B/s take about half a second per direction.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(awaitCount([&] { return echo.proxy.forwarded(); }, 2002), 2002u);
     ::close(fd);
 }
 
@@ -109,6 +156,18 @@
     return fd;
 }
 
+// Re-reads a counter of the proxy until it shows `expected` or 5 s pass, and returns the last value
+// read. A reply may reach the client before the proxy has counted it, so one read can be too early.
+uint64_t awaitCount(const std::function<uint64_t()>& count, uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    uint64_t value = count();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        value = count();
+    }
+    return value;
+}
+
 }  // namespace
 
 }  // namespace fault_proxy_test
